The display choice test follows one phone through one switch, left to right, and then restarts the server. Two everyday uses stay untested: the phone going back to the display it started on, and another phone joining the same running server after a choice has been made. A server that ignored a second selection, or forgot the choice when the phone left, would still pass. Please cover both uses, checking the announced display, the picture, the reported selection and, after each selection, the stored setting. Also, when no picture arrives in time, the test should say so directly.

The present test makes exactly one selection. It starts a server over an empty settings file, sees the left monitor, sends `selectDisplay` for the right one, and then builds a second server over the same file and expects the right monitor again. That proves that one switch works and that the choice survives a restart. It says nothing about a second selection, or about a second phone on a server that keeps running.

Both gaps are about state. The server holds `selectedDisplayID_` as a field and also writes the user default `displayID`. A restart exercises only the path from the file into a fresh server. A later phone on the same server exercises the field in memory, which is a different path. Going back exercises a server that already has an explicit choice, whereas the present switch always begins with none.

Take the sequence left, right, left as an example. Under the present lines the test ends its first server once the file holds the id of `QTEST-SRV-RIGHT`, so a server that honours only the first selection passes. Under the new lines a second selection follows. The phone must then be told `DisplayInfo{kLeft, 1920, 1080}`, the status must name the left id, and the file must hold that id in place of the right one.

The file check matters most on the way back. The left monitor is also what the phone gets when nothing has been chosen, so the picture and the status alone would not distinguish a stored left choice from a choice that was merely dropped. Reading `displayID` through a fresh `JsonUserDefaults` and comparing it with the left id tells the two apart. The key's documented purpose is to keep the phone's choice, so I expect the id to be stored even when it names the primary monitor.

The picture check keeps its numbers. The left grey is 0xE0, or 224, which gives a luma of 16 + 219 * 224 / 255, about 208.4. The right grey is 0x20, or 32, which gives about 43.5. With a tolerance of 6 on either side the two cannot be confused, so a stream that announces one monitor and sends the other fails.

For the second case, the first phone chooses the right monitor and then goes out of scope while the server stays alive. A new phone says hello and must be shown the right monitor with its very first display announcement and keyframe. Afterwards the file must still hold the right id, because merely joining is not a choice. Under the present lines no second phone ever greets the same server, so a server that reset its selection when a phone left would go unnoticed.

I let the first phone disconnect before the second one connects. I considered overlapping them, since the newest hello wins, but that would mix admission with the display choice. I also do not wait for a particular status between the two phones. If the server is still finishing the first stay when the second hello comes, the newest hello should win anyway, so the expected display is the same.

Writing these cases in the present style would repeat the same run of lines several times: connect, wait for ready, say hello, look at the stream, compare three values. The present test already has that run for both of its servers. I therefore give the fixture three helpers. `greetedPhone` connects and greets, `expectShown` checks the display, the picture and the reported selection, and `choose` sends a selection, calls `expectShown` and then checks the file.

`choose` counts the messages received before it sends the selection and passes that count on as `skip`, just as the present test does with `seen`. This order has to stay. If the count were taken after sending, a fast display announcement could fall inside the skipped part, and the wait would then run to its end. `expectShown` reads the last status after the keyframe has been found, which is also the present order.

`greetedPhone` returns null when the connection does not become ready, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts the pointer before using it, so a failed connection still stops the test there. The hello and the advertised server name get neutral texts, and no check depends on either of them.

The settings file, the secret and the options move into the fixture, since all three tests need them. `SetUp` removes the file after the service checks, so a choice left by one test cannot become the starting state of the next, even when the tests run in one process and share a scratch folder. Within a test the file is left alone, which the restart case needs.

Each call gets its own folder name for the decoded picture. `decodeH264` writes `frames.yuv` and reads it back, so if `ffmpeg` failed in a reused folder, the frames of an earlier step could be measured instead. The same name also goes into a `SCOPED_TRACE`, so a failure inside the shared helper shows which step it belongs to.

The wait itself has a weakness as well. `waitUntil` returns false after its timeout, 20 seconds by default, and the present call drops that result. The test then goes on to compare whatever has arrived, and the failure looks like a wrong display or a wrong grey. Keeping the result and expecting it to be true adds a direct message that no keyframe of an announced display came. I use an `EXPECT` there because the function has to return its `Shown`, and the other comparisons still add useful detail.

None of the present checks goes away. The first test still compares the initial display, its luma and the selected id, still requires both monitors in the offered list exactly once, still checks the switch and the stored id, and still checks the restarted server. I do not add a case for an id that names no monitor, because what the server should do with one is a separate question. The header comment should mention switching back and the later phone, since it describes what this test covers.

@@ -1,13 +1,16 @@
 // The phone's display choice over two RandR monitors of the Xvfb screen: selectDisplay
-// switches the capture, is kept in the settings file under "displayID", and a new
-// server over the same file starts on that display again. The monitors are the whole
-// X server's, hence serial.
+// switches the capture, there and back, and is kept in the settings file under
+// "displayID"; a phone that joins later and a new server over the same file start on
+// that display again. The monitors are the whole X server's, hence serial.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/x11/x11_monitors.h"
@@ -55,6 +58,8 @@
     // BT.709 video-range luma of the greys.
     static constexpr double leftLuma = 16.0 + 219.0 * 0xE0 / 255.0;
     static constexpr double rightLuma = 16.0 + 219.0 * 0x20 / 255.0;
+    // The luma of the monitor `name`, which is kLeft or kRight.
+    static double lumaOf(const std::string& name) { return name == kLeft ? leftLuma : rightLuma; }
 
 private:
     void define(const char* name, int x, Bool primary) {
@@ -100,6 +105,9 @@
     void SetUp() override {
         QUORVEL_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr && monitors_.ready(), "an X display");
         QUORVEL_REQUIRE_SERVICE(std::system("ffmpeg -version >/dev/null 2>&1") == 0, "the ffmpeg command");
+        // No test starts with the choice of an earlier one.
+        options_.defaultsFile = scratchFolder("display-choice") / "defaults.json";
+        std::filesystem::remove(options_.defaultsFile);
     }
 
     // The display and the first keyframe the phone got after its `skip` first messages.
@@ -110,7 +118,7 @@
     static Shown shownAfter(LoopbackClient& phone, std::size_t skip, const std::string& folder) {
         Shown shown;
         // The predicate runs under the recorder's lock: it looks at the events it is given.
-        phone.recorder.waitUntil([&](const std::vector<ConnectionRecorder::Event>& events) {
+        const bool came = phone.recorder.waitUntil([&](const std::vector<ConnectionRecorder::Event>& events) {
             std::size_t index = 0;
             bool display = false;
             for (const auto& event : events) {
@@ -123,6 +131,7 @@
             }
             return false;
         });
+        EXPECT_TRUE(came) << "no keyframe of an announced display came in time";
         const auto messages = phone.recorder.messages();
         for (std::size_t i = skip; i < messages.size(); ++i) {
             if (messages[i].kind == rawValue(MessageKind::displayInfo))
@@ -143,26 +152,51 @@
         return statuses.empty() ? MacStatus{} : WireCodec::decode<MacStatus>(statuses.back());
     }
 
+    // A phone of `real` that has said hello; null when its connection did not get ready.
+    std::unique_ptr<LoopbackClient> greetedPhone(const RealServer& real) const {
+        auto phone = real.phone(secret_);
+        if (!phone->recorder.waitForReady()) return nullptr;
+        phone->connection->sendJson(MessageKind::hello, Hello{1, "Test phone"});
+        return phone;
+    }
+
+    // Expects that the phone, after its `skip` first messages, is shown `monitor` and has
+    // been told that it is the selected display. Each call decodes in a `folder` of its
+    // own, so it never measures the picture of an earlier one.
+    static void expectShown(LoopbackClient& phone, std::size_t skip, const std::string& folder,
+                            const char* monitor) {
+        SCOPED_TRACE(folder);
+        const Shown shown = shownAfter(phone, skip, folder);
+        EXPECT_EQ(lastStatus(phone).selectedDisplayID, x11::displayIdFor(monitor));
+        EXPECT_EQ(shown.display, (DisplayInfo{monitor, 1920, 1080}));
+        EXPECT_NEAR(shown.luma, TwoGreyMonitors::lumaOf(monitor), 6.0);
+    }
+
+    // Selects `monitor` from the phone; expects the stream, the status and the settings
+    // file to follow.
+    void choose(LoopbackClient& phone, const char* monitor, const std::string& folder) const {
+        const std::uint32_t id = x11::displayIdFor(monitor);
+        const std::size_t seen = phone.recorder.messages().size();
+        phone.connection->sendJson(MessageKind::selectDisplay, DisplaySelection{id});
+        expectShown(phone, seen, folder, monitor);
+        EXPECT_EQ(JsonUserDefaults(options_.defaultsFile).uint32ForKey("displayID"), id) << folder;
+    }
+
+    const Data secret_ = Data(16, 0x42);
+    RealServerOptions options_;  // over a settings file that does not exist yet
     TwoGreyMonitors monitors_;
 };
 
 TEST_F(DisplayChoice, TheChosenDisplayIsStreamedKeptAndChosenAgainByTheNextServer) {
-    const auto defaultsFile = scratchFolder("display-choice") / "defaults.json";
-    std::filesystem::remove(defaultsFile);
-    const Data secret(16, 0x42);
     const std::uint32_t left = x11::displayIdFor(kLeft), right = x11::displayIdFor(kRight);
-    RealServerOptions options;
-    options.defaultsFile = defaultsFile;
 
     {
-        RealServer real(options);
-        ASSERT_TRUE(real.start(secret, "Quorvel Displays")) << real.statuses.describe();
-        auto phone = real.phone(secret);
-        ASSERT_TRUE(phone->recorder.waitForReady());
-        phone->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-        const Shown first = shownAfter(*phone, 0, "display-left");
+        RealServer real(options_);
+        ASSERT_TRUE(real.start(secret_, "Display choice")) << real.statuses.describe();
+        const auto phone = greetedPhone(real);
+        ASSERT_TRUE(phone);
+        expectShown(*phone, 0, "display-left", kLeft);
         const MacStatus status = lastStatus(*phone);
-        EXPECT_EQ(status.selectedDisplayID, left);
         ASSERT_TRUE(status.displays);
         // The phone is offered both monitors (the Xvfb output's own may be listed too).
         for (std::uint32_t id : {left, right})
@@ -170,28 +204,45 @@
                                     [id](const DisplayOption& d) { return d.id == id; }),
                       1)
                 << id;
-        EXPECT_EQ(first.display, (DisplayInfo{kLeft, 1920, 1080}));
-        EXPECT_NEAR(first.luma, TwoGreyMonitors::leftLuma, 6.0);
-
-        const std::size_t seen = phone->recorder.messages().size();
-        phone->connection->sendJson(MessageKind::selectDisplay, DisplaySelection{right});
-        const Shown second = shownAfter(*phone, seen, "display-right");
-        EXPECT_EQ(lastStatus(*phone).selectedDisplayID, right);
-        EXPECT_EQ(second.display, (DisplayInfo{kRight, 1920, 1080}));
-        EXPECT_NEAR(second.luma, TwoGreyMonitors::rightLuma, 6.0);
-        EXPECT_EQ(JsonUserDefaults(defaultsFile).uint32ForKey("displayID"), right);
+        choose(*phone, kRight, "display-right");
     }
 
     // A new server over the same settings file, as after a restart of the program.
-    RealServer again(options);
-    ASSERT_TRUE(again.start(secret, "Quorvel Displays")) << again.statuses.describe();
-    auto phone = again.phone(secret);
-    ASSERT_TRUE(phone->recorder.waitForReady());
-    phone->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-    const Shown shown = shownAfter(*phone, 0, "display-again");
-    EXPECT_EQ(lastStatus(*phone).selectedDisplayID, right);
-    EXPECT_EQ(shown.display, (DisplayInfo{kRight, 1920, 1080}));
-    EXPECT_NEAR(shown.luma, TwoGreyMonitors::rightLuma, 6.0);
+    RealServer again(options_);
+    ASSERT_TRUE(again.start(secret_, "Display choice")) << again.statuses.describe();
+    const auto phone = greetedPhone(again);
+    ASSERT_TRUE(phone);
+    expectShown(*phone, 0, "display-again", kRight);
+}
+
+TEST_F(DisplayChoice, ThePhoneCanGoBackToTheDisplayItStartedOn) {
+    RealServer real(options_);
+    ASSERT_TRUE(real.start(secret_, "Display choice")) << real.statuses.describe();
+    const auto phone = greetedPhone(real);
+    ASSERT_TRUE(phone);
+    expectShown(*phone, 0, "display-back-start", kLeft);
+    choose(*phone, kRight, "display-back-right");
+    // Left is also what is shown without a choice: the settings file, which choose()
+    // reads, tells a kept choice from a dropped one.
+    choose(*phone, kLeft, "display-back-left");
+}
+
+TEST_F(DisplayChoice, APhoneThatJoinsLaterIsShownTheDisplayChosenBefore) {
+    RealServer real(options_);
+    ASSERT_TRUE(real.start(secret_, "Display choice")) << real.statuses.describe();
+    {
+        const auto phone = greetedPhone(real);
+        ASSERT_TRUE(phone);
+        expectShown(*phone, 0, "display-earlier-left", kLeft);
+        choose(*phone, kRight, "display-earlier-right");
+    }
+
+    // The first phone is gone and the server runs on.
+    const auto later = greetedPhone(real);
+    ASSERT_TRUE(later);
+    expectShown(*later, 0, "display-later", kRight);
+    // Joining is no choice: the kept one stays.
+    EXPECT_EQ(JsonUserDefaults(options_.defaultsFile).uint32ForKey("displayID"), x11::displayIdFor(kRight));
 }
 
 }  // namespace
